The schedule's text filter ignores case for plain letters, but not for letters such as Ñ or É. Typing "ESPAÑA" misses a station written "España", although the filter promises to compare letters without regard to case. The capitals À to Þ, and Š, Œ and Ž, should match their small forms in both directions, so that a listener finds the broadcast however the name is capitalised.

SameLetters compares two strings of equal size byte by byte and passes each byte through FoldCase, which changes only 'A' to 'Z'. The texts are UTF-8, so a letter such as Ñ takes two bytes, and neither byte is in that range. Capital and small forms therefore stay different. The header of this module promises that letters are compared without regard to case, and the comment at the top of the source admits that folding covers ASCII only. This matters in practice because the schedule file is in Windows-1252 and its texts are turned into UTF-8, so such letters can occur in station names.

Take the word "ESPAÑA" and the name part "España". Both are seven bytes long. The ASCII letters fold to the same values, and both strings have 0xC3 as the lead byte of the fifth letter. The next byte is 0x91 in the word and 0xB1 in the name. FoldCase returns both as they are, so the result is false today. With the new folding, 0x91 after 0xC3 becomes 0xB1 and the result is true. "Š" is 0xC5 0xA0 and "š" is 0xC5 0xA1. They also differ today, and they will be equal once 0xA0 after 0xC5 becomes 0xA1.

A continuation byte means nothing without its lead byte, so FoldCase cannot do this with a single char. I leave FoldCase as the ASCII rule and add a function that folds the byte at a position and looks at the byte before it. SameLetters then becomes an indexed loop, because the lambda given to std::equal sees only the two bytes and not their neighbours. I prefer this to std::tolower, whose result depends on the locale and which also works on single bytes. I also prefer it to building folded copies of both strings, because a comparison should not need to allocate. The size check stays valid, since each pair handled here has the same length in both cases.

The ranges need care. After 0xC3, the capitals run from 0x80 to 0x9E, and their small forms lie 0x20 higher. The exception is 0x97, the sign ×, which would otherwise fold to ÷. The letter ß is 0x9F and stays outside the range. After 0xC5, only Œ, Š and Ž are folded, each by adding one. Ÿ stays distinct from ÿ, because these two have different lead bytes and folding by position cannot change a lead byte that has already been compared. I accept that for so rare a capital and say so in the comment. A letter typed as a base letter plus a combining accent still does not match the single-character form.

A test should pin "ESPAÑA" against "España" in both directions, one of the 0xC5 pairs, and that × does not match ÷. It should also check that Ñ does not match a plain N, so that folding case does not turn into dropping accents. The comment at the top has to change too, because its statement about ASCII becomes false.

@@ -2,7 +2,8 @@
  * Lists the broadcasts on air that pass a text filter, ordered by frequency. FilterOnAir takes the
  * rows from one of two schedule queries, drops the entries that fail MatchesFilterText, and
  * stable-sorts the rest. MatchesFilterText splits the text at blanks and needs every word to match
- * some field of the entry. Case folding covers ASCII letters only.
+ * some field of the entry. Case folding covers the ASCII letters, the letters À to Þ, and Š, Œ and
+ * Ž; accents are never dropped.
  */
 #include "schedule/schedule_filter.h"
 
@@ -14,10 +15,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Folds the byte of UTF-8 text at position at. The second byte of a two-byte letter is folded by
+// the lead byte before it. Ÿ is left alone: its small form has another lead byte.
+char FoldCaseAt(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (at == 0) return FoldCase(c);
+    const auto lead = static_cast<unsigned char>(text[at - 1]);
+    const auto byte = static_cast<unsigned char>(c);
+    // À (C3 80) to Þ (C3 9E); C3 97 between them is the sign ×, not a letter.
+    if (lead == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+        return static_cast<char>(byte + 0x20);
+    }
+    // Œ (C5 92), Š (C5 A0) and Ž (C5 BD), each directly followed by its small form.
+    if (lead == 0xC5 && (byte == 0x92 || byte == 0xA0 || byte == 0xBD)) {
+        return static_cast<char>(byte + 1);
+    }
+    return FoldCase(c);
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return FoldCase(x) == FoldCase(y);
-           });
+    if (a.size() != b.size()) return false;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (FoldCaseAt(a, at) != FoldCaseAt(b, at)) return false;
+    }
+    return true;
 }
 
 // Bytes of UTF-8 letters beyond ASCII count as letters, so "Español" stays one word.
